The stats report tests compare JSON text, which looks the same for an int32_t 1 and a uint64_t 1, so a member reporting the wrong type would go unnoticed. Pin the type reported for bool, the four integer types, double and text members, because readers may choose their conversion by it.

The comment at the top of the file says what the tests cover: member order and number formats, values JSON has no form for, and text that needs escaping or is not UTF-8. The type of a member is not in that list. Yet RTCStatsMember offers GetType() beside the text forms, and MediaStatsImpl has a separate add() overload for each C++ type, so each overload probably picks its own type constant. A slip there, such as kInt64 where kUint64 belongs, leaves the JSON unchanged.

Two members show the gap. One is added as int32_t 1 and the other as uint64_t 1. Both are written as 1, so a comparison of JSON text accepts them even if their types are swapped. With a check on GetType(), the first must give kInt32 and the second kUint64, and a swap fails the test.

I want a test of its own rather than more checks on a report that is there to compare values. It gives the four integer members the same value, 1, so that nothing but the type separates them. The static_casts choose the overload explicitly, since a plain 1 would always select the int32_t one. I collect the types into a vector and compare it whole with the expected vector, so a missing, extra or misplaced member also fails. The expected vector needs a named variable, because the commas in a braced list would split the arguments of the EXPECT_EQ macro.

The text member is passed as a string literal. It must select the const char* overload and report kString, not convert to bool and report kBool. RTCStatsMember also has kSequenceString, but no add() overload takes a sequence, so there is nothing to pin for it here. The opening comment should name member types as well, so that its summary of the coverage stays complete. The implementation itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds stats reports by hand and compares their JSON text character by character. A report
  * starts with an id, a type and a timestamp, then takes its members through chained add() calls.
- * The tests cover member order and number formats, values JSON has no form for, and text that
- * needs escaping or is not UTF-8.
+ * The tests cover member order, member types and number formats, values JSON has no form for,
+ * and text that needs escaping or is not UTF-8.
  */
 #include "stats/media_stats_impl.h"
 
@@ -62,6 +62,28 @@
   EXPECT_EQ(members[5]->ValueToJson().std_string(), "\"0\"");
 }
 
+// The four integers have the same JSON form, 1, so only GetType() tells them apart.
+TEST(MediaStatsImplTest, KeepsTheTypeEachMemberWasAddedWith) {
+  using libwebrtc::RTCStatsMember;
+  auto report = makeReport("T", "inbound-rtp", 0);
+  report->add("bool", true)
+      .add("int32", static_cast<int32_t>(1))
+      .add("uint32", static_cast<uint32_t>(1))
+      .add("int64", static_cast<int64_t>(1))
+      .add("uint64", static_cast<uint64_t>(1))
+      .add("double", 1.0)
+      .add("text", "1");
+  std::vector<RTCStatsMember::Type> types;
+  for (const auto& member : report->Members().std_vector()) {
+    types.push_back(member->GetType());
+  }
+  const std::vector<RTCStatsMember::Type> expected = {
+      RTCStatsMember::kBool,  RTCStatsMember::kInt32,  RTCStatsMember::kUint32,
+      RTCStatsMember::kInt64, RTCStatsMember::kUint64, RTCStatsMember::kDouble,
+      RTCStatsMember::kString};
+  EXPECT_EQ(types, expected);
+}
+
 // Lost packets per packet received, taken before any packet arrived: 0/0.
 TEST(MediaStatsImplTest, LeavesOutAValueThatIsNoFiniteNumber) {
   const uint64_t packets_received = 0;
